The register list's tests leave gaps in continuous reading. They do not check that reading can be started again after a failed tick, that the running timer refreshes the panel by itself and follows a newly selected register, or that the user can stop reading by hand. The fast rate surviving a stop is also unchecked. Please cover these cases, because users depend on them while watching a live chip.

The continuous reading test ends at the moment a tick fails. It arms one failure with failNext(1), calls timerTick(), and checks that the timer is inactive, that the toggle is unchecked with the text ContinuousReadIsOff, and that one failure was counted. That pins the stop, but not the recovery. A view that switched its toggle and its timer off after the failure could pass all of this and still refuse to start again.

The other gap is that this test produces its failing tick by calling window->timerTick() directly. Register_List documents that call as the same as the timer firing, but a direct call cannot prove that the timer is connected to it. A view with an active but unconnected timer would look correct to such a check. I therefore want one case in which the test only changes the chip's byte and waits. QTest::qWaitFor suits this because it processes events and returns as soon as the panel shows the expected text, so there is no fixed sleep to tune.

For the recovery I extend the existing test, since it already has the failed state. The failure is used up by the failing tick, so a second click on the toggle should give ContinuousReadIsOn and an active timer. With register B9 then holding A5, the next tick should show "B9 A5 165 10100101", and the failure count should stay at 1. Today the test finishes with that count and never asks for another reading.

The remaining behaviour belongs in a test of its own, because it needs no failure. It selects B9, starts reading at ReadIntervalMs, and then selects 60 while the timer runs. After that it puts 81 into register 60 and waits for "60 81 129 10000001". The byte is set after the selection, so the read made by the click cannot satisfy the wait; only a later read can. The same text also shows that reading follows the selection, since a timer still bound to B9 would never show address 60. Next come the toggles: with fast reading on, a manual stop must leave the timer inactive, and a restart must run at FastReadIntervalMs. The header says reading happens every 50 ms while fast reading is on, so a restart at 200 ms would contradict it. Finally, switching fast reading off while nothing is being read must not start the timer.

I avoid comparing exact transfer logs while the timer is active. A real tick may fire during any event processing and add a read, which would make such a comparison unreliable. Checking the panel, the toggle texts and the timer's state is unaffected by an extra tick. I also do not check the fast toggle's text before its first click, because I would still have to confirm what it says at start. The interval checks use the two constants of Register_List, so they state the documented rates by name. Only the tests change, and the view should already behave this way.

@@ -351,6 +351,31 @@
     EXPECT_EQ(chip()[0x01] & 0x10, 0x10);
 }
 
+// The running timer reads whatever register is selected by then; stopping by hand ends that, and
+// fast reading sets the pace only: it outlasts a stop and starts nothing itself.
+TEST_F(RegisterList, ContinuousReadingFollowsTheSelectionAndItsToggles) {
+    open();
+    clickName(0xB9);
+    QTest::mouseClick(continuousRead(), Qt::LeftButton);
+    EXPECT_EQ(timer()->interval(), Register_List::ReadIntervalMs);
+    clickName(0x60);
+    chip()[0x60] = 0x81; // after the click's own read: only the timer can show it
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == u"60 81 129 10000001"_s; }));
+    QAbstractButton* fast = button(u"FastReadCHK"_s);
+    QTest::mouseClick(fast, Qt::LeftButton);
+    QTest::mouseClick(continuousRead(), Qt::LeftButton);
+    EXPECT_EQ(continuousRead()->text(), u"ContinuousReadIsOff"_s);
+    EXPECT_FALSE(timer()->isActive());
+    QTest::mouseClick(continuousRead(), Qt::LeftButton);
+    EXPECT_EQ(fast->text(), u"Fast Read is On"_s);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), Register_List::FastReadIntervalMs);
+    QTest::mouseClick(continuousRead(), Qt::LeftButton);
+    QTest::mouseClick(fast, Qt::LeftButton);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(t.errors.failureCount(), 0);
+}
+
 TEST_F(RegisterList, ContinuousReadingRefreshesOnEachTickUntilATickFails) {
     open();
     window->refreshView(); // before any selection: Main Status
@@ -376,6 +401,14 @@
     EXPECT_FALSE(continuousRead()->isChecked());
     EXPECT_EQ(continuousRead()->text(), u"ContinuousReadIsOff"_s);
     EXPECT_EQ(t.errors.failureCount(), 1);
+    // One click starts it again after the failure.
+    QTest::mouseClick(continuousRead(), Qt::LeftButton);
+    EXPECT_EQ(continuousRead()->text(), u"ContinuousReadIsOn"_s);
+    EXPECT_TRUE(timer()->isActive());
+    chip()[0xB9] = 0xA5;
+    window->timerTick();
+    EXPECT_EQ(shown(), u"B9 A5 165 10100101"_s);
+    EXPECT_EQ(t.errors.failureCount(), 1);
 }
 
 TEST_F(RegisterList, ClosingTheWindowStopsReadingAndReopeningStartsFresh) {
